The built-in, MLIP-2 and MLIP-4 modes of the MTP calculator each spell out the same run. Each one fills a neighbour request, starts the structure loop with the same policy, walks the atoms with a cancel check and works out where the atom's row starts in the output. Only the cutoff, the row width, the setup and the row function really differ. Please have that shared run stated once, so that a later change to it cannot reach one mode and miss another. Descriptor values, errors and their order, progress counting and cancellation must stay as they are.

The calculator has three modes, and each of them drives its computation with its own copy of the same call. Every copy passes the batch, the address of the control, a request and run_policy::whole_batch_without_reset to run_structures. Inside the work lambda it calls structure_rows, and inside that a second lambda computes out plus task.batch_atom(a) times the width. What belongs to the mode is one call in the middle: compute_mtp_builtin_row, compute_mlip2_row or mlip4_atom_row.

The existing helper, structure_rows, covers only part of the repetition. It owns the loop from task.begin to task.end and the tracker.skip() test, but it hands out a bare atom index. Each caller therefore still has to reach through the task for the list and work out the output address itself. That address is the part I least want in three places, because a wrong stride or a missed batch_atom writes values into another atom's row without any error.

The neighbour request is repeated as well. compute fills a NeighborRequest with a cutoff chosen by a conditional on model_, and compute_mlip4 fills another one with data.maxdist. Both then copy options_.num_threads. The conditional is awkward for a second reason: compute splits on model_ again a few lines later, so the cutoff is decided away from the branch that uses it.

I replace structure_rows with compute_rows, a template that contains the whole run. It takes the batch, the control, the request, the width, the output pointer, a preparation step and a row callback. It calls run_structures with the MTP policy, loops over the atoms, asks the tracker before each one and calls row with the list, the atom and the start of that atom's output row. The mode lambdas shrink to a single call each and no longer mention tasks, trackers or strides.

Next to it I add a small neighbor_request function that sets the cutoff and the thread count and leaves the other fields at their defaults, as both present copies do. I considered passing the cutoff and the thread count straight to compute_rows. That would put a double, an int32_t and an int64_t width side by side, and a swapped pair would convert silently. A request object keeps those values apart. The built-in branch then names options_.max_dist and the MLIP-2 branch names model.max_dist, so the conditional disappears and the comment about the loaded potential's own cutoff moves to the branch it describes.

The MLIP-4 mode is the reason for the preparation argument. It builds species_of and sizes the scratch in the first lambda of run_structures, which runs after the neighbour list is built, whereas the other two modes build the species index before the run starts. It would be tidier to build the index early everywhere, but that changes which error comes first. With species {8, 1, 8} and a singular cell, the MLIP-4 mode meets the cell error from the neighbour builder first, while the built-in mode reports "species must not contain duplicates". I keep both orders, so compute_mlip4 passes its setup as the preparation step and the other two pass an empty lambda.

I also considered merging compute_mlip4 into compute, since the loops become so similar. The same ordering question speaks against it, and so does the empty batch: compute returns early when batch.n_atoms is 0, whereas compute_mlip4 goes on into the run. Folding them together would need flags for these differences, which is worse than two short functions. Sharing the run itself removes the repetition without touching those rules.

For the stride, the MLIP-2 branch already uses feature_count(), and compute_mlip4 casts data.selected_moments.size() itself. In the MLIP-4 mode feature_count() returns the size of that same vector, so I pass feature_count() there too, and the stride comes from the function that callers size the buffer with. The built-in branch keeps tables.width, because its row function writes exactly that many values according to the tables it receives, and I see no reason to compute the width a second time.

As an example, take a built-in batch with offsets {0, 2, 5} and suppose tables.width is 10. For atom 3, which belongs to the second structure, the present lambda gets batch_atom(3) = 2 + (3 - 2) = 3 and writes at out + 30. Under the new lines compute_rows computes the same 3 and the same out + 30, then passes that pointer as row. The list is the same object, only dereferenced in compute_rows instead of in the mode's lambda.

Cancellation is the other case to follow through. Suppose the flag is set while atom 2 of that batch is being computed. Today the row of atom 2 is completed, the next tracker.skip() returns true before atom 3, and the rows of atoms 3 and 4 keep whatever the buffer held. The new loop tests the tracker at the same point, before row is called, so the same rows are written. Counting completed structures and throwing CancelledError stay inside run_structures, which gets the same policy and control as before.

Lifetimes need a little care. compute_rows only borrows the callbacks for the duration of the call, so capturing them by reference in its inner lambdas is safe. In the MLIP-4 mode, species_of.data() must still be read inside the row callback, because the vector is assigned in the preparation step; taking the pointer earlier would leave it stale. The comment saying so therefore stays. The comment at the top of the source names structure_rows and has to describe compute_rows instead.

A test should compare each mode's output, bit for bit, with values from the present code on a batch of at least two structures of different sizes, so that a wrong row address shows up. A second check can use cancel_at_reading on the control to stop the run at a fixed reading, then confirm that the untouched rows still hold a sentinel and that completed has the same value as today. For the MLIP-4 mode I would also pin the order of the duplicate-species and cell errors, since that is what a later simplification would most easily disturb.

@@ -1,11 +1,11 @@
 /*
  * Computes moment tensor descriptors for a batch, one output row per atom, in one of three modes
  * fixed at construction: built-in, MLIP-2 or MLIP-4. compute takes the gate's lock, validates the
- * batch, builds a species index per atom and lets run_structures drive the neighbour search, while
- * structure_rows hands each atom to the mode's row function. feature_count gives the width that
- * callers use to size the output, so it must agree with the row stride used in compute. Index
- * vectors, tables and scratch are local to one call, so the loaded model is the state that calls
- * share.
+ * batch, builds a species index per atom and leaves the neighbour search and the loop over the
+ * atoms to compute_rows, which hands each atom and the start of its output row to the mode's row
+ * function. feature_count gives the width that callers use to size the output, so it must agree
+ * with the row stride passed to compute_rows. Index vectors, tables and scratch are local to one
+ * call, so the loaded model is the state that calls share.
  */
 #include "mtp/mtp_calculator.hpp"
 
@@ -45,16 +45,32 @@
     return index;
 }
 
-// The rows of one structure's atoms, each written by row(atom); a cancel
-// leaves the remaining atoms.
-template <class Row>
-void structure_rows(const StructureTask& task, CancelTracker& tracker, Row&& row) {
-    for (int64_t a = task.begin; a < task.end; ++a) {
-        // Asked before each atom, so a cancel never stops a row halfway; the rows not reached keep
-        // whatever the caller's buffer held.
-        if (tracker.skip()) return;
-        row(a);
-    }
+// What every mode asks of the neighbour builder; the other fields keep their
+// defaults.
+NeighborRequest neighbor_request(double cutoff, int32_t num_threads) {
+    NeighborRequest request;
+    request.cutoff = cutoff;
+    request.num_threads = num_threads;
+    return request;
+}
+
+// The run shared by the modes: prepare() once after the neighbour search, then
+// row(list, atom, target) for every atom, where `target` is the start of the
+// atom's `width` values in `out`; a cancel leaves the remaining atoms.
+template <class Prepare, class Row>
+void compute_rows(const StructureBatch& batch, ComputeControl& control, const NeighborRequest& request,
+                  int64_t width, double* out, Prepare&& prepare, Row&& row) {
+    run_structures(
+        batch, &control, request, run_policy::whole_batch_without_reset,
+        [&](const NeighborList*, CancelTracker&) { prepare(); },
+        [&](const StructureTask& task, CancelTracker& tracker) {
+            for (int64_t a = task.begin; a < task.end; ++a) {
+                // Asked before each atom, so a cancel never stops a row halfway; the rows not
+                // reached keep whatever the caller's buffer held.
+                if (tracker.skip()) return;
+                row(*task.list, a, out + task.batch_atom(a) * width);
+            }
+        });
 }
 
 }  // namespace
@@ -96,10 +112,6 @@
     }
     if (batch.n_atoms == 0) return;
 
-    NeighborRequest request;
-    // A loaded potential brings its own cutoff; options_.max_dist has no effect then.
-    request.cutoff = model_ ? model_->max_dist : options_.max_dist;
-    request.num_threads = options_.num_threads;
     const std::vector<int32_t> species_of = species_indices(batch, options_.species);
     const int32_t* species = species_of.data();
 
@@ -109,26 +121,22 @@
         // One workspace is captured by reference and overwritten for every atom, so rows must not
         // be computed concurrently.
         MtpBuiltinWorkspace ws(tables);
-        run_structures(batch, &control, request, run_policy::whole_batch_without_reset,
-                       [&](const StructureTask& task, CancelTracker& tracker) {
-                           structure_rows(task, tracker, [&](int64_t a) {
-                               compute_mtp_builtin_row(tables, *task.list, a, species,
-                                                       out + task.batch_atom(a) * tables.width, ws);
-                           });
-                       });
+        compute_rows(batch, control, neighbor_request(options_.max_dist, options_.num_threads), tables.width, out,
+                     [] {},
+                     [&](const NeighborList& list, int64_t a, double* row) {
+                         compute_mtp_builtin_row(tables, list, a, species, row, ws);
+                     });
         return;
     }
     const OfficialMtpModel& model = *model_;
     const Mlip2Tables tables = build_mlip2_tables(model);
     Mlip2Workspace ws(model, tables);
-    const int64_t width = feature_count();
-    run_structures(batch, &control, request, run_policy::whole_batch_without_reset,
-                   [&](const StructureTask& task, CancelTracker& tracker) {
-                       structure_rows(task, tracker, [&](int64_t a) {
-                           compute_mlip2_row(model, tables, *task.list, a, species,
-                                             out + task.batch_atom(a) * width, ws);
-                       });
-                   });
+    // A loaded potential brings its own cutoff; options_.max_dist has no effect then.
+    compute_rows(batch, control, neighbor_request(model.max_dist, options_.num_threads), feature_count(), out,
+                 [] {},
+                 [&](const NeighborList& list, int64_t a, double* row) {
+                     compute_mlip2_row(model, tables, list, a, species, row, ws);
+                 });
 }
 
 // The MLIP-4 mode: no species check of the batch and no early return for a
@@ -138,24 +146,18 @@
     if (data.species_count != static_cast<int64_t>(options_.species.size())) {
         throw std::invalid_argument("MLIP-4 potential species_order does not match calculator species");
     }
-    NeighborRequest request;
-    request.cutoff = data.maxdist;
-    request.num_threads = options_.num_threads;
-    const int64_t width = static_cast<int64_t>(data.selected_moments.size());
     // Declared outside the lambdas because the first fills them and the second reads them; the
     // data pointer is therefore taken per row, once the vector has its final storage.
     std::vector<int32_t> species_of;
     Mtp4RowScratch scratch;
-    run_structures(
-        batch, &control, request, run_policy::whole_batch_without_reset,
-        [&](const NeighborList*, CancelTracker&) {
+    compute_rows(
+        batch, control, neighbor_request(data.maxdist, options_.num_threads), feature_count(), out,
+        [&] {
             species_of = species_indices(batch, options_.species);
             scratch.size_for(data);
         },
-        [&](const StructureTask& task, CancelTracker& tracker) {
-            structure_rows(task, tracker, [&](int64_t a) {
-                mlip4_atom_row(data, *task.list, a, species_of.data(), scratch, out + task.batch_atom(a) * width);
-            });
+        [&](const NeighborList& list, int64_t a, double* row) {
+            mlip4_atom_row(data, list, a, species_of.data(), scratch, row);
         });
 }
 
